The parse tests for bytes that look like UTF-8 at first and turn out to be windows-1251 check less than they claim. In InputThatStopsBeingUtf8IsReadAsWindows1251, the encoding check sits behind a success test that its inputs can never satisfy, because the Cyrillic section markers written in UTF-8 are not markers in windows-1251. The sink test's start-over input has the same fault. Both tests should include a start-over input that reads successfully, and should confirm that it does, so that a regression in the reported encoding or in the documents cannot pass unnoticed. The existing failing inputs should stay covered.

InputThatStopsBeingUtf8IsReadAsWindows1251 builds a long UTF-8 statement, replaces its end with windows-1251 bytes and compares two readings: the default one, which starts as UTF-8 and has to start over, and one whose piece is as large as the input. After that it checks that the encoding is Cp1251, but only inside if (reading.ok()). The comment there says that the UTF-8 letters become pairs of windows-1251 characters, and that is exactly why the condition never holds.

A section marker such as СекцияРасчСчет, written in UTF-8 and read as windows-1251, is a different and longer text. It contains no equals sign and matches no marker, so the reader has to refuse it as a line of no known shape. The reading therefore fails for each of the three damage values, the empty one included. The comparison of the two descriptions is still useful, but it only compares errors, and the EXPECT_EQ on the encoding is never executed.

ASinkGetsTheDocumentsTheResultWouldHold has the same weakness in the input it appends last, which is utf8 without its end followed by to_cp1251(document(1000) + end). This is its one input meant to make a reading start over, and it fails for the same reason. The test probably compares documents only when the reading succeeds, so for this input it compares the error and says nothing about what the sink holds. The sink could lose every document after a start over and the test would still pass.

What is needed is an input that is acceptable in both encodings for longer than one piece and becomes windows-1251 only afterwards. Only ASCII does that. AKnownVerdictReadsOnce already builds such an input: the opening line, Key=value header lines up to 100,000 bytes, then the rest of a statement in windows-1251. The default piece is 64 KiB, so the first piece is pure ASCII and is taken for UTF-8, and a later piece forces the start over. That test already expects two starts for it. I move this construction into a helper, cp1251_after_ascii, so that the three tests share one definition. The bytes AKnownVerdictReadsOnce reads stay the same, because it passes statement(20) and the helper performs the same steps.

I considered replacing the mixed inputs, but they cover something the ASCII start cannot. With them, the abandoned UTF-8 reading meets real sections, and possibly an unrecognised line or an early end, before the first windows-1251 byte. An ASCII start holds only header lines, since the section markers are Cyrillic. I therefore keep the mixed inputs and state their outcome openly: expected must begin with "error". This takes the place of a condition that suggested success was possible.

Take the undamaged case with 1000 documents. Today the mixed input gives a description starting with "error at", and the encoding is never looked at. The new input, cp1251_after_ascii(statement(1000)), must read successfully, report Encoding::Cp1251, hold 1000 documents and match the reading made in one piece. I check this with an empty hook list and with NoOpHook, because the existing loop does both and hooks probably take a different route through the conversion.

For the sink I use statement(40, "Сумма=x", 13). The inserted line comes right after the first document's own amount and replaces it, so that document does not convert. The core treats this as a warning and not as an error, so the reading still succeeds while the sink should receive one document fewer than the statement contains. An ASSERT_TRUE on this input guards against the original problem: if it ever stops reading successfully, the test fails and does not silently skip the document comparison.

No expectation here asks for new behaviour from the core. The encoding and the two starts are already expected of this kind of input by AKnownVerdictReadsOnce, and a document that does not convert is documented as a warning. The cost is a few more readings of inputs whose size is comparable to those the tests already use.

@@ -50,6 +50,14 @@
     text += body.substr(pos, lf - pos) + (crlf ? "\r\n" : "\n");
   }
   return text;
+}
+
+// The statement `utf8` in windows-1251, its first line followed by ASCII header lines for longer than a piece of
+// the default size: taken for UTF-8 by its start, it has to be read again, and then reads as a statement.
+std::string cp1251_after_ascii(const std::string& utf8) {
+  std::string text = "1CClientBankExchange\n";
+  while (text.size() < 100'000) text += "Key=value\n";
+  return text + to_cp1251(utf8.substr(utf8.find('\n') + 1));
 }
 
 // Random statements with random damage, both encodings, read with pieces of every size and both kinds of
@@ -139,7 +147,11 @@
   }
   const std::string utf8 = statement(1000);
   const std::string end = "КонецФайла\n";
+  // Starts over and fails: the markers in UTF-8 are none in windows-1251.
   inputs.push_back(utf8.substr(0, utf8.size() - end.size()) + to_cp1251(document(1000) + end));
+  // Starts over and succeeds, with the first document's amount spoilt: there are documents to compare.
+  inputs.push_back(cp1251_after_ascii(statement(40, "Сумма=x", 13)));
+  ASSERT_TRUE(parse_statement(inputs.back()).ok());
   for (const std::string& input : inputs) {
     for (HookList list : {HookList(), HookList(hooks)}) {
       Reading kept = parse_statement(input, list);
@@ -175,15 +187,24 @@
     const std::string tail = to_cp1251(document(1000) + "КонецФайла\n");
     const std::string input = utf8.substr(0, utf8.size() - std::string("КонецФайла\n").size()) + tail;
     ASSERT_FALSE(is_valid_utf8(input));
-    // Read as a whole as windows-1251: the UTF-8 letters become pairs of windows-1251 characters.
+    // Read as a whole as windows-1251: the UTF-8 letters become pairs of windows-1251 characters, so that the
+    // section markers are lines of no known shape and the reading fails.
     const std::string expected = describe(parse_statement(input, {}, ReadOptions{input.size()}));
+    ASSERT_EQ(expected.rfind("error", 0), 0u) << damage;
     for (HookList list : {HookList(), HookList(hooks)}) {
       EXPECT_EQ(describe(parse_statement(input, list)), expected) << damage;
     }
-    const Reading reading = parse_statement(input);
-    if (reading.ok()) {
-      EXPECT_EQ(reading.value().encoding, Encoding::Cp1251);
-    }
+  }
+  // Where the start is ASCII, the same in both encodings, the second reading succeeds and tells its encoding.
+  const std::string input = cp1251_after_ascii(statement(1000));
+  ASSERT_FALSE(is_valid_utf8(input));
+  const std::string expected = describe(parse_statement(input, {}, ReadOptions{input.size()}));
+  for (HookList list : {HookList(), HookList(hooks)}) {
+    const Reading reading = parse_statement(input, list);
+    ASSERT_TRUE(reading.ok()) << message(reading.error());
+    EXPECT_EQ(reading.value().encoding, Encoding::Cp1251);
+    EXPECT_EQ(reading.value().documents.size(), 1000u);
+    EXPECT_EQ(describe(reading), expected);
   }
 }
 
@@ -197,10 +218,7 @@
 // Bytes whose start is UTF-8 (ASCII) and whose rest is windows-1251 are read twice, the first time as UTF-8 as
 // far as that goes; read again with the verdict of that reading they are read once, and alike.
 TEST(Reading, AKnownVerdictReadsOnce) {
-  std::string ascii = "1CClientBankExchange\n";
-  while (ascii.size() < 100'000) ascii += "Key=value\n";
-  const std::string utf8 = statement(20);
-  const std::string input = ascii + to_cp1251(utf8.substr(utf8.find('\n') + 1));
+  const std::string input = cp1251_after_ascii(statement(20));
   StartCountingSink first;
   Reading reading = parse_statement(input, {}, ReadOptions{}, &first);
   ASSERT_TRUE(reading.ok());
